`PhoneStore::knows` promises to answer whether the key that `authenticate` would take from a request belongs to a paired phone, without noting that the phone was seen. The phone store tests do not exercise it, so it could drift from `authenticate` or start touching `last_seen` unnoticed. Please cover it: the same choice among bearer, query token and `x-corvane-key`, no effect on memory, on `phones.json` or on a due write, and correct answers after a restart, after a removal, for a later store at the same address, and while other threads add and remove phones.

The opening comment of these tests lists the operations that drive a store: `add`, `authenticate`, `remove`, `flush_due`, `flush_last_seen` and `snapshot`. `PhoneStore` has one more public question, `knows`, and it is missing from that list. Its contract in `phones.hpp` has two halves: it answers for the key that `authenticate` would take from the sources, and it does not note that the phone was seen. Both halves can break without any visible failure, so I want both pinned.

The first half is about agreement. A request can offer a key in three places, and the order is the bearer, then the first `token` query piece, then `x-corvane-key`. An implementation of `knows` that tried every place and answered true if any of them matched would look right for simple requests. It would be wrong as soon as two places carry different keys, because `authenticate` judges by one candidate only.

So the most telling inputs are the ones where an acceptable but unpaired key comes first. Take a request whose bearer is `kValidKey`, which is paired with no store, while its query token and its `x-corvane-key` both carry the paired key. The candidate is `kValidKey`, so `knows` must answer false. Today no assertion puts that request to `knows`; with the new table the expected value for it is false, and an any-match implementation fails there.

The opposite kind of input matters as well. With the bearer `Bearer xyz` and the paired key as the query token, the bearer does not offer an acceptable candidate and the search moves on, so the answer must be true. The same holds for a first query token of `bad` with the paired key in the header. If `knows` gave up at the first source that is present, these two cases would expose it.

I put these requests in a table in one new test, next to the other store tests. Each row holds the optional headers, the target and a `known` flag. The rows own their strings, because `KeySources` holds only views; building the sources from a row that outlives the call keeps those views valid. A small lambda does that conversion, since the table is walked twice.

The first walk asks only `knows`. Straight after it, the snapshot must still show the phone with no `last_seen`, `flush_due` must be false, and a call to `flush_last_seen` must succeed and leave the bytes of `phones.json` as they were after the pairing. This order is deliberate: if `authenticate` ran in the same loop, its own note of the phone would hide one made wrongly by `knows`.

The second walk gives the same rows to `authenticate` at time 5 and expects the phone's id where `known` is true and nothing elsewhere. That ties the two functions to one table rather than to two lists that could diverge. Afterwards `last_seen` is 5 and a write is due, which also shows that the earlier quiet state was not an accident of a store that never notes anything. I considered comparing the two results directly without a `known` column, but then both could be wrong in the same way and still agree.

The existing `last_seen` test is the right place for the finer question of timing. Before the request at 1000, asking about phone `a` must return true and leave its `last_seen` empty in memory with no write due. After that request, memory holds 1000 while the file still holds nothing, and the write is pending. Asking again must keep exactly that state. The existing check that `flush_due` is true then follows, so it also proves that `knows` does not call off a pending write.

A removal is the next moment where a stale answer could appear. In the removal test, `a` has been matched on this same thread before it is removed. A thread may remember the match it made last, so I ask `knows` about `a` right after `remove` reports success and before `authenticate` is called again. It must be false. Phone `b` is asked at the same point and must be true, which separates a correct refusal from a store that has forgotten its whole list.

The same remembered match is why the test with two stores in one place deserves a check. The second store sits at the first one's address and has gone through as many changes, so neither the address nor the count tells them apart. The store keys such memory by an owner number. `authenticate` is already held to this for `a`'s key; `knows` must refuse that key too, and must accept `b`'s key even before `b` has made any request.

In the concurrent test, the threads that remove phones can ask about each one as soon as `remove` has returned, because nobody pairs that phone again. The answer has to be false. I also add two threads that ask about the kept phones throughout. Those phones are never removed, so every answer is true regardless of scheduling, and `kValidKey` is false every time. I avoid asking about a doomed phone from another thread, since either answer could then be legitimate.

A restart needs only a short check at the end of the new test. A second store on the same file must know the paired key before any request has reached it, and must not know `kValidKey`. The first store still has an unwritten `last_seen` at that moment, but this does not matter: the pairing itself was saved by `add`, and `knows` depends only on the key.

Outside the table, most checks need just one request shape, a bearer and nothing else. I therefore want one helper that takes a store and a key, builds the header text in a local string and asks `knows` while that string is alive. Returning a `KeySources` from a helper would be more general, but its view would point at a string that is already gone unless every caller kept the header itself. Taking the store by const reference also fits a question that is declared const.

No program behaviour changes; every expectation follows from the contract of `knows` and from the search order that `find_key` documents. The existing assertions all stay, and the opening comment gains `knows` in its list of operations and in its sentence about threads. I leave out timing and any assumption about how `knows` does its lookup, because a test that fixed those would block harmless changes to the store.

@@ -2,9 +2,10 @@
  * Unit tests for the phone gate. They cover the JSON list that phones::serialize writes and
  * phones::parse reads strictly, the format of keys and ids, form decoding, and the order in which
  * find_key looks for a key in a request. The PhoneStore tests drive a store through add,
- * authenticate, remove, flush_due, flush_last_seen and snapshot, then check both memory and the
- * file. A second store on the same file stands in for a restart. Saves are made to fail by putting
- * a folder at the file's path, and one test runs adds, removes and requests on threads at once.
+ * authenticate, knows, remove, flush_due, flush_last_seen and snapshot, then check both memory and
+ * the file. A second store on the same file stands in for a restart. Saves are made to fail by
+ * putting a folder at the file's path, and one test runs adds, removes, requests and knows on
+ * threads at once.
  */
 #include "bytes.hpp"
 #include "fsutil.hpp"
@@ -47,6 +48,13 @@
 // The 4-byte prefix plus 43 letters gives 47 bytes, the same length as new_key's output. This key
 // is well formed but paired with no store, so tests use it where a rejection is expected.
 const std::string kValidKey = std::string(kPhoneKeyPrefix) + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
+
+// Asks knows about a request that offers key as its Authorization bearer and nothing else. The
+// header text lives here because KeySources only holds views.
+bool knows_bearer(const PhoneStore& store, const std::string& key) {
+    const std::string bearer = "Bearer " + key;
+    return store.knows({.authorization = bearer, .target = "/", .x_corvane_key = std::nullopt});
+}
 
 TEST(GatePhones, FileIsIndentedInFieldOrderWithNullForNeverSeen) {
     // One phone that was never seen and one with a last_seen, so both the null and the number
@@ -275,6 +283,74 @@
     EXPECT_EQ(again.snapshot()[0].name, "Ada's phone");
 }
 
+// One request put to a store with a single paired phone. An empty optional means the request did
+// not carry that header, and known says whether the key it is judged by is the paired one.
+struct KnownCase {
+    const char* what;
+    std::optional<std::string> authorization;
+    std::string target;
+    std::optional<std::string> x_key;
+    bool known;
+};
+
+TEST(GatePhones, KnowsJudgesByTheKeyAuthenticateTakesAndNotesNothing) {
+    TempDir dir;
+    const auto file = dir / "phones.json";
+    PhoneStore store(file);
+    const auto phone = store.add("A", 1).value();
+    const std::string& paired = phone.key;
+    const std::string before = read_strictly(file);
+
+    // A request is judged by one candidate only. An acceptable key that is not paired therefore
+    // hides a paired one in a later place, while an unacceptable one lets the search go on.
+    const std::vector<KnownCase> cases = {
+        {"nothing offered", std::nullopt, "/", std::nullopt, false},
+        {"paired bearer", "Bearer " + paired, "/", std::nullopt, true},
+        {"paired query token", std::nullopt, "/?token=" + paired, std::nullopt, true},
+        {"paired query token, name encoded", std::nullopt, "/?%74oken=" + paired, std::nullopt, true},
+        {"paired query token, value encoded", std::nullopt,
+         "/?token=" + bytes::percent_encode(paired, bytes::ByteSet{}), std::nullopt, true},
+        {"paired header", std::nullopt, "/", paired, true},
+        {"unpaired bearer", "Bearer " + kValidKey, "/", std::nullopt, false},
+        {"paired bearer with one more byte", "Bearer " + paired + "x", "/", std::nullopt, false},
+        {"paired header with a trailing blank", std::nullopt, "/", paired + " ", false},
+        {"unpaired bearer hides query and header", "Bearer " + kValidKey, "/?token=" + paired, paired, false},
+        {"unpaired query token hides header", std::nullopt, "/?token=" + kValidKey, paired, false},
+        {"unpaired first token hides the second", std::nullopt, "/?token=" + kValidKey + "&token=" + paired,
+         std::nullopt, false},
+        {"bearer without prefix falls through", "Bearer xyz", "/?token=" + paired, std::nullopt, true},
+        {"bad query token falls through", std::nullopt, "/?token=bad", paired, true},
+    };
+    // The sources are views into the case, which outlives them.
+    const auto sources_of = [](const KnownCase& c) {
+        phones::KeySources sources;
+        if (c.authorization) sources.authorization = *c.authorization;
+        sources.target = c.target;
+        if (c.x_key) sources.x_corvane_key = *c.x_key;
+        return sources;
+    };
+    for (const auto& c : cases) EXPECT_EQ(store.knows(sources_of(c)), c.known) << c.what;
+
+    // Checked before any authenticate, whose own note would hide one made by knows.
+    EXPECT_EQ(store.snapshot(), (std::vector<PhoneInfo>{{phone.id, "A", 1, std::nullopt}}));
+    EXPECT_FALSE(store.flush_due());
+    ASSERT_TRUE(store.flush_last_seen());
+    EXPECT_EQ(read_strictly(file), before);
+
+    // authenticate lets in exactly the requests that knows said yes to, and does note them.
+    for (const auto& c : cases) {
+        const auto expected = c.known ? std::optional<std::string>(phone.id) : std::nullopt;
+        EXPECT_EQ(store.authenticate(sources_of(c), 5), expected) << c.what;
+    }
+    EXPECT_EQ(store.snapshot(), (std::vector<PhoneInfo>{{phone.id, "A", 1, 5}}));
+    EXPECT_TRUE(store.flush_due());
+
+    // After a restart the phone is known before its first request.
+    PhoneStore again(file);
+    EXPECT_TRUE(knows_bearer(again, paired));
+    EXPECT_FALSE(knows_bearer(again, kValidKey));
+}
+
 TEST(GatePhones, LastSeenReachesTheFileAtMostOnceAMinutePerPhone) {
     TempDir dir;
     const auto file = dir / "phones.json";
@@ -293,9 +369,18 @@
         return std::ranges::find(list, id, &PhoneInfo::id)->last_seen;
     };
 
+    // Asking knows does not count as seeing the phone.
+    EXPECT_TRUE(knows_bearer(store, a.key));
+    EXPECT_EQ(memory_last_seen(a.id), std::nullopt);
+    EXPECT_FALSE(store.flush_due());
+
     store.authenticate(a.key, 1000);
     EXPECT_EQ(memory_last_seen(a.id), 1000u);
     EXPECT_EQ(file_last_seen(a.id), std::nullopt);  // nothing written on the request's path
+    // Nor does knows change what the request noted, or make or call off the write it made due.
+    EXPECT_TRUE(knows_bearer(store, a.key));
+    EXPECT_EQ(memory_last_seen(a.id), 1000u);
+    EXPECT_EQ(file_last_seen(a.id), std::nullopt);
     // A phone whose file last_seen is null is due at its first request.
     EXPECT_TRUE(store.flush_due());
     ASSERT_TRUE(store.flush_last_seen());
@@ -366,6 +451,9 @@
     EXPECT_TRUE(removed.found);
     EXPECT_TRUE(removed.saved);
     EXPECT_EQ(told, std::vector<std::string>{a.id});
+    // This thread matched a just before the removal, and knows must not answer from that match.
+    EXPECT_FALSE(knows_bearer(store, a.key));
+    EXPECT_TRUE(knows_bearer(store, b.key));
     EXPECT_EQ(store.authenticate(a.key, 3), std::nullopt);
     EXPECT_EQ(store.authenticate(b.key, 3), b.id);
     const auto on_disk = phones::parse(read_strictly(file)).value();
@@ -392,6 +480,9 @@
     const auto b = store->add("B", 1).value();  // as many changes as the first had
     // a was only ever in the first store, so the second store refuses its key.
     EXPECT_EQ(store->authenticate(a.key, 5), std::nullopt);
+    // The same goes for knows, asked before b's first request replaces what the thread remembers.
+    EXPECT_FALSE(knows_bearer(*store, a.key));
+    EXPECT_TRUE(knows_bearer(*store, b.key));
     EXPECT_EQ(store->authenticate(b.key, 5), b.id);
 }
 
@@ -489,6 +580,19 @@
                     const auto removed = store.remove(doomed[static_cast<std::size_t>(i)].id);
                     EXPECT_TRUE(removed.found);
                     EXPECT_TRUE(removed.saved);
+                    // Nobody pairs this phone again, so it stays unknown from here on.
+                    EXPECT_FALSE(knows_bearer(store, doomed[static_cast<std::size_t>(i)].key));
+                }
+            });
+        }
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&, t] {
+                // The kept phones are known throughout, however the list changes around them, and
+                // a key that was never paired is not.
+                for (std::size_t i = 0; i < 40; ++i) {
+                    const auto& phone = keep[(i + static_cast<std::size_t>(t)) % keep.size()];
+                    EXPECT_TRUE(knows_bearer(store, phone.key));
+                    EXPECT_FALSE(knows_bearer(store, kValidKey));
                 }
             });
         }
